The SOME/IP tests leave several wire rules unchecked. Nothing pins 16-bit and 32-bit integers as arguments of their own, byte vectors behind a two-byte length field, a struct holding an array of structs, or what the reader reports between single reads and after a failed one. The header round trip compares only three decoded values, and several message types are never checked for acceptance. Cover these cases, along with array elements that take no bytes and a payload limit passed by the caller, so that a wire format regression fails here instead of between two peers.

These tests are the place where the byte layout is written out by hand, so any layout rule without an example here can change without a failing check. The examples for 64-bit integers, byte vectors with a four-byte count and arrays of structs are good ones. The gaps lie beside them, in the narrower integers, the other length field widths, deeper nesting, the state of the reader and most of the header fields.

The integer gap is the simplest. `Uint64IsBigEndian` writes 0x0102030405060708 and expects the bytes 1 to 8, but each width has its own `write` and `read` overload, so a correct 64-bit path says nothing certain about the 16-bit and 32-bit ones. I put both widths into one payload: 0x0102 and then 0xF3040506 must give 1, 2, 0xF3, 4, 5, 6. That also shows that no padding is placed between them, and the set top bit of the second value would expose a signed conversion.

The length field of a byte vector can be one, two or four bytes wide. The present one-byte check only shows that 255 elements do not throw and that a count which does not fit gives the exact message; it does not look at the bytes. For the value 7, 8 the expected wires are 2, 7, 8 with one byte, 0, 2, 7, 8 with two and 0, 0, 0, 2, 7, 8 with four. Each is read back with the same width, and `remaining()` must then be 0.

I make this a parameterized suite of its own instead of adding a width to `Byte_vector_case`. The existing suite goes through `serialize_arguments`, which has no way to pass a width, so its body would have to move to `Serializer` and stop testing the path that whole argument lists take. A separate suite that drives `Serializer` and `Deserializer` directly leaves those examples as they are.

The two-byte width also needs its upper bound. A count of 65535 is the largest that fits, so the buffer must be 65537 bytes long with 0xFF in both count bytes, and 65536 elements must throw `Invalid_argument_exception`. I do not check what the buffer holds after the throw, because the declaration promises nothing about it.

In the array test, the assertions on the decoded rows skip the first row's `id` and the second row's `name`. With those skipped, a reader that lost the first id would still pass. Both values are known, 1 and an empty string, so I add the two comparisons next to the ones that are there.

Nesting is a different question from a flat array of rows, because the outer struct has to continue correctly after an inner array closes. I add a `Table` with a version byte, an array of `Row` and a trailing byte vector. For version 2, one row with id 1, name "a" and value 7, and the digest 0xAA, 0xBB, the row takes 2 + 9 + 8 = 19 bytes. The array's length field must therefore say 19, and the digest's own count of 2 follows straight after. If the inner length were wrong, the digest would be read from the wrong place.

For malformed arrays, the case I want next to `LengthEndsInsideAnElement` is an array that holds a complete row and then one stray byte. A row with an empty string and no values takes 2 + 8 + 4 = 14 bytes, so a length of 15 leaves one byte over. The array reader starts a second element with that byte, cannot read a two-byte id from it, and has to return false even though the first row was fine.

The array reader also refuses an element that consumes nothing, because otherwise it would loop forever on a non-zero length. No ordinary struct reaches that rule, so I need a type whose `deserialize` succeeds without reading. `Marker` does that. An array of `Marker` with length 1 and one byte must fail, while length 0 must succeed and give an empty vector.

`Marker` is useful a second time. The reader is meant to stay failed once a read has failed, and a struct read afterwards has to be refused. With a normal struct, that refusal could just as well come from missing bytes. Over the wire 1, 2, a `Marker` read succeeds first, then a 32-bit read fails and `ok()` turns false, and the next `Marker` read must return false. Since `Marker` needs no bytes, only the earlier failure can explain the refusal.

The opposite case matters as well: trailing bytes are allowed so that a newer peer can append arguments. I read a one-byte vector and a `std::uint8_t` from eight bytes and expect `remaining()` to go from 3 to 2 with `ok()` still true. The same bytes must then decode through `deserialize_arguments`. Next to it, each integer width gets a payload that is one byte short and must be refused.

On the header side, the encoded bytes are compared in full, but of the decoded header only `session_id`, `payload_size()` and `message_type` are compared. If decoding swapped `service_id` and `client_id`, so that they came back as 0xABCD and 0x1234, those three checks would still pass. I compare each decoded field instead. A further test feeds raw bytes through `decode_header` into `check_header` and spoils one byte at a time: the length, the version and the type. That shows that decoding does not quietly repair a bad header before it is judged.

The header check cases accept types 0x00, 0x80 and 0xF0 and refuse 0x42. I add the remaining enumerators, 0x01, 0x02, 0x81, 0xF1 and 0xF2, and the refused neighbours 0x03, 0x82 and 0xF3. The comment that lists the passing types would then be wrong, so it has to change too. Lengths 0 and 0xFFFFFFFF and version 0 join as extremes. Length 0 is worth having because subtracting 8 from it wraps around, and the answer must still be `kLengthTooSmall`. Each of these cases spoils one field only, since the order of the checks is not something I want to fix here.

`check_header` also takes a payload limit as its second argument, which the parameterized body never passes. A 16-byte payload with a limit of 16 must be `kOk`, and with a limit of 15 it must be `kPayloadTooLarge`. These expectations rest on the declarations and their documented rules. The bodies of `check_header` and of the non-template reads probably follow them, but that has to be confirmed by building and running the whole set. If a case fails there, the documented rule and the code disagree, and that should be looked at before any expectation is changed.

@@ -10,6 +10,7 @@
 #include "kest/com/someip/message_header.h"
 #include "kest/com/someip/serializer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -41,6 +42,36 @@
     // && stops at the first failed read, so a truncated element gives false without reading its
     // later members.
     return in.read(row.id) && in.read(row.name) && in.read(row.values);
+}
+
+/// A struct with an array of structs between two members of its own.
+struct Table
+{
+    std::uint8_t version{0};
+    std::vector<Row> rows;
+    std::vector<std::uint8_t> digest;
+};
+
+void serialize(kest::com::someip::Serializer& out, const Table& table)
+{
+    out.write(table.version);
+    out.write(table.rows);
+    out.write(table.digest);
+}
+
+bool deserialize(kest::com::someip::Deserializer& in, Table& table)
+{
+    return in.read(table.version) && in.read(table.rows) && in.read(table.digest);
+}
+
+/// A struct without members. Reading one succeeds and takes no byte.
+struct Marker
+{
+};
+
+bool deserialize(kest::com::someip::Deserializer& /*in*/, Marker& /*marker*/)
+{
+    return true;
 }
 
 } // namespace wire_example
@@ -90,6 +121,49 @@
                                            Byte_vector_case{"Empty", {}, {0, 0, 0, 0}},
                                            Byte_vector_case{"ThreeBytes", {0x80, 0, 0}, {0, 0, 0, 3, 0x80, 0, 0}}),
                          [](const ::testing::TestParamInfo<Byte_vector_case>& c) { return std::string(c.param.name); });
+
+// A round-trip example whose byte count takes length_field_bytes bytes.
+struct Length_field_case
+{
+    const char* name;
+    std::size_t length_field_bytes;
+    Bytes value;
+    Bytes wire;
+};
+
+void PrintTo(const Length_field_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Length_field_test : public ::testing::TestWithParam<Length_field_case>
+{
+};
+
+TEST_P(Length_field_test, CountTakesTheGivenWidthAndDecodesBack)
+{
+    const auto& param = GetParam();
+    Bytes out;
+    Serializer serializer(out);
+
+    serializer.write(param.value, param.length_field_bytes);
+    Deserializer deserializer(out.data(), out.size());
+    Bytes decoded;
+    const bool ok = deserializer.read(decoded, param.length_field_bytes);
+
+    EXPECT_EQ(out, param.wire);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(decoded, param.value);
+    EXPECT_EQ(deserializer.remaining(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths,
+                         Length_field_test,
+                         ::testing::Values(Length_field_case{"OneByte", 1, {7, 8}, {2, 7, 8}},
+                                           Length_field_case{"OneByteEmpty", 1, {}, {0}},
+                                           Length_field_case{"TwoBytes", 2, {7, 8}, {0, 2, 7, 8}},
+                                           Length_field_case{"FourBytes", 4, {7, 8}, {0, 0, 0, 2, 7, 8}}),
+                         [](const ::testing::TestParamInfo<Length_field_case>& c) { return std::string(c.param.name); });
 
 // Arguments are written back to back: the vector with its length field and four bytes, then the
 // uint8_t 3 as one byte with no length of its own, 9 bytes in all.
@@ -119,6 +193,21 @@
     EXPECT_NO_THROW(sut.write(Bytes(255, 0), 1));
 }
 
+TEST(Someip_serializer_test, TwoByteLengthFieldCountsUpTo65535)
+{
+    Bytes out;
+    Serializer sut(out);
+
+    sut.write(Bytes(65535, 0x5A), 2);
+
+    // Two count bytes, both 0xFF, and then the 65535 elements.
+    ASSERT_EQ(out.size(), 65537U);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0x5A);
+    EXPECT_THROW(sut.write(Bytes(65536, 0), 2), kest::com::Invalid_argument_exception);
+}
+
 TEST(Someip_serializer_test, StringCarriesLengthByteOrderMarkAndTerminator)
 {
     // The length 7 counts the byte order mark EF BB BF, the three characters and the trailing
@@ -141,6 +230,20 @@
     // An embedded zero could not be told apart from the terminator, so the write is refused;
     // ZeroInside below shows the decoder rejects such a wire too.
     EXPECT_THROW(sut.write(std::string("a\0b", 3)), kest::com::Invalid_argument_exception);
+}
+
+TEST(Someip_serializer_test, Uint16AndUint32AreBigEndianWithoutPadding)
+{
+    const auto payload = serialize_arguments(std::uint16_t{0x0102}, std::uint32_t{0xF3040506U});
+    std::uint16_t first = 0;
+    std::uint32_t second = 0;
+
+    const bool ok = deserialize_arguments(payload, first, second);
+
+    EXPECT_EQ(payload.bytes(), (Bytes{1, 2, 0xF3, 4, 5, 6}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(first, 0x0102);
+    EXPECT_EQ(second, 0xF3040506U);
 }
 
 TEST(Someip_serializer_test, Uint64IsBigEndian)
@@ -176,8 +279,31 @@
     ASSERT_EQ(decoded.size(), 2U);
     EXPECT_EQ(decoded[0].name, "a");
     EXPECT_EQ(decoded[0].values, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(decoded[0].id, 1);
     EXPECT_EQ(decoded[1].id, 2);
+    EXPECT_EQ(decoded[1].name, "");
     EXPECT_TRUE(decoded[1].values.empty());
+}
+
+TEST(Someip_serializer_test, StructHoldingAnArrayOfStructsDecodesBack)
+{
+    const wire_example::Table table{2, {{1, "a", {7}}}, {0xAA, 0xBB}};
+
+    const auto payload = serialize_arguments(table);
+    wire_example::Table decoded;
+    const bool ok = deserialize_arguments(payload, decoded);
+
+    // version 2 | length 19, id 1, "a" (4 + 5), [7] (4 + 4) | digest (4 + 2)
+    const Bytes expected{2, 0, 0, 0, 19, 0, 1, 0, 0, 0, 5, 0xEF, 0xBB, 0xBF, 'a',
+                         0, 0, 0, 0, 4,  0, 0, 0, 7, 0, 0, 0,    2,    0xAA, 0xBB};
+    EXPECT_EQ(payload.bytes(), expected);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(decoded.version, 2);
+    ASSERT_EQ(decoded.rows.size(), 1U);
+    EXPECT_EQ(decoded.rows[0].id, 1);
+    EXPECT_EQ(decoded.rows[0].name, "a");
+    EXPECT_EQ(decoded.rows[0].values, std::vector<std::uint32_t>{7});
+    EXPECT_EQ(decoded.digest, (Bytes{0xAA, 0xBB}));
 }
 
 // A wire that must fail to decode; the name becomes the test name.
@@ -262,8 +388,68 @@
                                            Undecodable_case{"ElementPastTheEnd",
                                                             {0, 0, 0, 12, 0, 1, 0, 0, 0, 4, 0xEF, 0xBB, 0xBF, 0, 0, 0}},
                                            // a length that ends inside an element
-                                           Undecodable_case{"LengthEndsInsideAnElement", {0, 0, 0, 1, 0, 1}}),
+                                           Undecodable_case{"LengthEndsInsideAnElement", {0, 0, 0, 1, 0, 1}},
+                                           // a complete 14-byte element and one byte more
+                                           Undecodable_case{"ByteAfterTheLastElement",
+                                                            {0, 0, 0, 15, 0, 1, 0, 0, 0, 4, 0xEF, 0xBB, 0xBF, 0,
+                                                             0, 0, 0, 0,  9}}),
                          [](const ::testing::TestParamInfo<Undecodable_case>& c) { return std::string(c.param.name); });
+
+TEST(Someip_deserializer_test, IntegersOneByteShortAreNotDecoded)
+{
+    using vela::com::runtime::Serialized_payload;
+    std::uint8_t one = 0;
+    std::uint16_t two = 0;
+    std::uint32_t four = 0;
+    std::uint64_t eight = 0;
+
+    EXPECT_FALSE(deserialize_arguments(Serialized_payload(Bytes{}), one));
+    EXPECT_FALSE(deserialize_arguments(Serialized_payload(Bytes(1, 0)), two));
+    EXPECT_FALSE(deserialize_arguments(Serialized_payload(Bytes(3, 0)), four));
+    EXPECT_FALSE(deserialize_arguments(Serialized_payload(Bytes(7, 0)), eight));
+}
+
+TEST(Someip_deserializer_test, TrailingBytesStayUnreadAndAreTolerated)
+{
+    const Bytes wire{0, 0, 0, 1, 7, 3, 0xAA, 0xBB};
+    Deserializer sut(wire.data(), wire.size());
+    Bytes cab_bits;
+    std::uint8_t ac = 0;
+
+    EXPECT_TRUE(sut.read(cab_bits));
+    EXPECT_EQ(sut.remaining(), 3U);
+    EXPECT_TRUE(sut.read(ac));
+    EXPECT_EQ(sut.remaining(), 2U);
+    EXPECT_TRUE(sut.ok());
+    EXPECT_EQ(cab_bits, Bytes{7});
+    EXPECT_EQ(ac, 3);
+    EXPECT_TRUE(deserialize_arguments(vela::com::runtime::Serialized_payload(wire), cab_bits, ac));
+}
+
+TEST(Someip_deserializer_test, StructAfterAFailedReadIsRefused)
+{
+    const Bytes wire{1, 2};
+    Deserializer sut(wire.data(), wire.size());
+    wire_example::Marker marker;
+    std::uint32_t number = 0;
+
+    EXPECT_TRUE(sut.read(marker));
+    EXPECT_FALSE(sut.read(number));
+    EXPECT_FALSE(sut.ok());
+    // A Marker needs no bytes, so only the earlier failure can refuse it.
+    EXPECT_FALSE(sut.read(marker));
+}
+
+TEST(Someip_deserializer_test, ArrayElementsThatTakeNoBytesAreRefused)
+{
+    using vela::com::runtime::Serialized_payload;
+    std::vector<wire_example::Marker> markers;
+
+    // No number of Markers fills a length of 1; a length of 0 is just an empty array.
+    EXPECT_FALSE(deserialize_arguments(Serialized_payload(Bytes{0, 0, 0, 1, 0}), markers));
+    EXPECT_TRUE(deserialize_arguments(Serialized_payload(Bytes{0, 0, 0, 0}), markers));
+    EXPECT_TRUE(markers.empty());
+}
 
 TEST(Someip_header_test, HeaderFieldsAreBigEndianInTheirPlaces)
 {
@@ -287,9 +473,32 @@
     // kError goes out as 0x81 and the return code as 0x80.
     EXPECT_EQ(Bytes(wire, wire + kHeader_size),
               (Bytes{0x12, 0x34, 0x80, 0x01, 0, 0, 0, 13, 0xAB, 0xCD, 0x01, 0x02, 1, 2, 0x81, 0x80}));
+    EXPECT_EQ(back.service_id, 0x1234);
+    EXPECT_EQ(back.method_id, 0x8001);
+    EXPECT_EQ(back.length, 13U);
+    EXPECT_EQ(back.client_id, 0xABCD);
     EXPECT_EQ(back.session_id, 0x0102);
+    EXPECT_EQ(back.protocol_version, 1);
+    EXPECT_EQ(back.interface_version, 2);
     EXPECT_EQ(back.payload_size(), 5U);
     EXPECT_EQ(back.message_type, Message_type::kError);
+    EXPECT_EQ(back.return_code, 0x80);
+}
+
+TEST(Someip_header_test, DecodingKeepsWhatTheCheckRefuses)
+{
+    // An empty request; each step below spoils one byte and then restores it.
+    Bytes wire{0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_EQ(check_header(decode_header(wire.data())), Header_check::kOk);
+
+    wire[7] = 7;
+    EXPECT_EQ(check_header(decode_header(wire.data())), Header_check::kLengthTooSmall);
+    wire[7] = 8;
+    wire[12] = 2;
+    EXPECT_EQ(check_header(decode_header(wire.data())), Header_check::kWrongProtocolVersion);
+    wire[12] = 1;
+    wire[14] = 0x42;
+    EXPECT_EQ(check_header(decode_header(wire.data())), Header_check::kUnknownMessageType);
 }
 
 // message_type is a raw byte, so values outside Message_type, such as 0x42, can be cast in.
@@ -322,8 +531,9 @@
 }
 
 // Length 8 is the smallest accepted value, meaning an empty payload. 8 + kMax_payload is the
-// largest accepted, and one more gives kPayloadTooLarge. Types 0x00, 0x80 and 0xF0 pass, while
-// 0x42 gives kUnknownMessageType.
+// largest accepted, and one more gives kPayloadTooLarge. Each enumerator of Message_type passes.
+// 0x42 gives kUnknownMessageType, and so do 0x03, 0x82 and 0xF3, the values right after the last
+// enumerator of each group.
 INSTANTIATE_TEST_SUITE_P(
     Headers,
     Header_check_test,
@@ -333,7 +543,27 @@
                       Header_check_case{"ProtocolVersionTwo", 2, 8, 0x00, Header_check::kWrongProtocolVersion},
                       Header_check_case{"LengthBelowEight", 1, 7, 0x00, Header_check::kLengthTooSmall},
                       Header_check_case{"PayloadTooLarge", 1, 9 + kMax_payload, 0x00, Header_check::kPayloadTooLarge},
-                      Header_check_case{"UnknownType", 1, 8, 0x42, Header_check::kUnknownMessageType}),
+                      Header_check_case{"UnknownType", 1, 8, 0x42, Header_check::kUnknownMessageType},
+                      Header_check_case{"RequestNoReturn", 1, 8, 0x01, Header_check::kOk},
+                      Header_check_case{"Notification", 1, 8, 0x02, Header_check::kOk},
+                      Header_check_case{"Error", 1, 8, 0x81, Header_check::kOk},
+                      Header_check_case{"SubscribeAck", 1, 8, 0xF1, Header_check::kOk},
+                      Header_check_case{"Unsubscribe", 1, 8, 0xF2, Header_check::kOk},
+                      Header_check_case{"TypeAfterNotification", 1, 8, 0x03, Header_check::kUnknownMessageType},
+                      Header_check_case{"TypeAfterError", 1, 8, 0x82, Header_check::kUnknownMessageType},
+                      Header_check_case{"TypeAfterUnsubscribe", 1, 8, 0xF3, Header_check::kUnknownMessageType},
+                      Header_check_case{"ProtocolVersionZero", 0, 8, 0x00, Header_check::kWrongProtocolVersion},
+                      Header_check_case{"LengthZero", 1, 0, 0x00, Header_check::kLengthTooSmall},
+                      Header_check_case{"LengthAllOnes", 1, 0xFFFFFFFFU, 0x00, Header_check::kPayloadTooLarge}),
     [](const ::testing::TestParamInfo<Header_check_case>& c) { return std::string(c.param.name); });
 
+TEST(Someip_header_test, PayloadLimitOfTheCallerIsApplied)
+{
+    Message_header header;
+    header.length = kLength_offset + 16;
+
+    EXPECT_EQ(check_header(header, 16), Header_check::kOk);
+    EXPECT_EQ(check_header(header, 15), Header_check::kPayloadTooLarge);
+}
+
 } // namespace
